A dog that finds no working gadget in its room idles and then walks to the room of a gadget it has used before. That choice ignores whether the gadget is broken, so a hungry dog can walk to a broken feeder while another feeder it knows still works. It then stands there unserved and has to choose again. The walk should favour a known gadget that works over a broken one. When the known gadgets with a room are all broken, the dog should still walk as it does today, and the random order among equals should stay.

QueueIdleAndSeek queues an idle and then looks for somewhere to walk. It draws a random start slot, goes once around the need's gadgets from there, skips those that have no definition or a counter of 0, and queues a GoalGotoRoom to the first remaining gadget whose room can be found. The broken field is not read anywhere in that loop, so a worn-out gadget counts as much as a working one.

UsableGadget, on the other hand, does read it and returns null for a broken gadget in the dog's room. The two functions therefore disagree: the seeker can lead a dog to a room whose gadget UsableGadget then refuses. The walk gains nothing, and if the need is still current the dog has to decide all over again. With two known gadgets, one of them broken, the start draw lands on the broken one in half of the cases. The broken gadget may even stand in the room the dog is already in, and then the walk does not take it anywhere useful.

The information needed is already at hand, because FindGadgetInfo returns the definition that carries both roomName and broken. What is missing is an order of preference. I want the search to return as soon as it meets a working gadget that the dog has used and whose room exists. When it meets a broken one, it should only remember that room and carry on.

The simplest alternative is to skip broken gadgets in the same condition that skips a counter of 0. I decide against that because it changes more than the need calls for: a dog whose only known gadget is broken would stop walking altogether and just idle. Today it goes to that gadget's room, which is reasonable behaviour for an animal that remembers where it was fed, and the gadget may be mended by the time the dog arrives. Keeping the first broken room as a fallback preserves that walk and limits the change to the case where a better choice exists.

Two passes, one for working gadgets and one for broken ones, would give the same result. One pass with a remembered room does it with a single lookup per slot and a single place that defines what a known gadget is. I put the choice into a helper in the anonymous namespace, next to GadgetCounter, because the loop now has two possible results, and QueueIdleAndSeek reads better when it only queues the walk to whatever room comes back. The helper needs only the dog and the need's row, so the class interface stays as it is.

The Play row makes a good example, with a start of 3, so that the slots are looked at in the order 3, 4, 0, 1, 2. Suppose the dog has used slots 4 and 1, the gadget in slot 4 is broken, the one in slot 1 works, and both rooms can be found. The present loop skips slot 3 because its counter is 0, reaches slot 4 and queues the walk there. The new search remembers the room of slot 4, passes slot 0 because its counter is 0, finds slot 1 working and returns that room instead.

If slot 1 is broken as well, both versions send the dog to the room of slot 4, because only the first broken room is kept. If both gadgets work, both versions again choose slot 4, since the new search returns at the first working gadget. A broken gadget whose room cannot be found is passed over before it can become the fallback, just as a missing room does not end the search today. With no candidate at all the helper returns null, and the idle remains the only goal queued.

The random draw deserves care, because other code may depend on the sequence of random numbers. It moves into the helper, but it keeps its bounds of 0 and count - 1, still happens exactly once per call, and still comes after the idle has been queued. A dog without gadget counters makes the draw too and then finds nothing, as it does now. The room is also still chosen at activation, so a gadget that breaks during the idle does not redirect the walk, and I say so in a comment.

Some comments have to follow. The one on GadgetCounter names QueueIdleAndSeek as the reader of the 0, and that reader is now the helper. The overview at the top should mention the preference, and UsableGadget deserves a remark that its strict rule differs from the seeker's milder one. The header's description of QueueIdleAndSeek speaks of the first gadget the dog has used; it will not mention the preference, and its wording is worth refining separately.

A test should give a dog two known gadgets for one need, break one, and check over several seeds that the queued GoalGotoRoom targets the working gadget's room every time. A second case should break both and check that the walk still goes to the gadget at the drawn start. A third should leave a single known gadget, broken, and expect the idle followed by the walk. Together these cover the preference and the fallback.

@@ -24,7 +24,8 @@
 // own answer without one, a request for attention, and last an idle with a walk. The differences
 // between needs sit in the rows of kNeeds and in two virtual hooks, so the shared base serves them
 // all. Levels change through queued GoalDogAdjustMood goals, which take effect when their turn
-// comes and not at activation.
+// comes and not at activation. The walk leads to the room of a gadget the dog has used before; one
+// that works is preferred to a broken one, whatever their order in the row.
 constexpr int kShakeAnim = 84;
 
 // clang-format off
@@ -53,7 +54,7 @@
     return n;
 }
 
-// A dog without counters and an index outside the table both read as 0, which QueueIdleAndSeek
+// A dog without counters and an index outside the table both read as 0, which GadgetRoomToSeek
 // takes as never used.
 int GadgetCounter(const Dog* dog, const GadgetInfo_tag* g) {
     const int i = GetGadgetIndex(g);
@@ -61,6 +62,36 @@
         return 0;
     }
     return dog->gadgetCounters[i];
+}
+
+// The room of a gadget of the need that the dog has used, looked at from a random slot on: the
+// first that works, else the first broken one; null when the dog knows none with a room.
+HotelRoomInfo* GadgetRoomToSeek(const Dog* dog, const DogNeedInfo& need) {
+    const int count = GadgetCount(need);
+    // Each row must name at least one gadget, or the upper bound of this draw would be -1. For
+    // Play, a start of 3 looks at slots 3, 4, 0, 1 and 2.
+    const int start = GetRandomInt(0, count - 1);
+    HotelRoomInfo* brokenRoom = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const GadgetInfo_tag* g = FindGadgetInfo(need.gadgets[(start + k) % count]);
+        if (!g || GadgetCounter(dog, g) == 0) {
+            continue;
+        }
+        // A gadget whose room cannot be found does not end the search.
+        HotelRoomInfo* room = FindHotelRoomInfo(g->roomName);
+        if (!room) {
+            continue;
+        }
+        if (!g->broken) {
+            return room;
+        }
+        // Kept in case no working gadget follows: the dog then still goes where it was served
+        // before.
+        if (!brokenRoom) {
+            brokenRoom = room;
+        }
+    }
+    return brokenRoom;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
 GadgetInfo_tag* GoalDogNeed::UsableGadget() const {
     const HotelRoomInfo* room = owner->GetRoom();
     GadgetInfo_tag* gadget = room ? room->gadget : nullptr;
+    // A broken gadget never serves, although GadgetRoomToSeek may lead the dog to its room when the
+    // dog knows no working one.
     if (!gadget || gadget->broken) {
         return nullptr;
     }
@@ -156,21 +189,11 @@
 
 void GoalDogNeed::QueueIdleAndSeek() {
     AddSubgoal(new GoalDogDecideRandom(owner));
-    const int count = GadgetCount(need);
-    // Each row must name at least one gadget, or the upper bound of this draw would be -1. For
-    // Play, a start of 3 looks at slots 3, 4, 0, 1 and 2.
-    const int start = GetRandomInt(0, count - 1);
-    for (int k = 0; k < count; ++k) {
-        const GadgetInfo_tag* g = FindGadgetInfo(need.gadgets[(start + k) % count]);
-        if (!g || GadgetCounter(owner, g) == 0) {
-            continue;
-        }
-        // A gadget whose room cannot be found does not end the search. When no gadget qualifies,
-        // the idle queued above is all the dog does.
-        if (HotelRoomInfo* room = FindHotelRoomInfo(g->roomName)) {
-            AddSubgoal(new GoalGotoRoom(owner, room, kSpeedWalk));
-            return;
-        }
+    // The room is chosen now and not when the walk's turn comes, so a gadget that breaks during the
+    // idle does not redirect the dog. When no gadget qualifies, the idle queued above is all the
+    // dog does.
+    if (HotelRoomInfo* room = GadgetRoomToSeek(owner, need)) {
+        AddSubgoal(new GoalGotoRoom(owner, room, kSpeedWalk));
     }
 }
 
